The free plate tests cover uniform shrinkage and the release of a uniform stress, each on its own. A plate whose two faces have different temperatures, which is what makes a part warp, is not tested, and neither is shrinkage acting together with a released stress. A plate colder than the reference, which should carry no thermal load, has no test either. Please add coverage for these three situations on the same small fixture, with expectations that hold for the discrete solution and not only for a very fine mesh. The existing checks should keep their strength.

The opening comment says what the file proves: uniform free shrinkage and a uniform stress release are reproduced exactly in any orientation. Both are states of constant strain, which is a good first check of the assembly. However, a warpage solver exists because the two faces of a wall do not shrink alike, and a constant strain says nothing about that.

The fixture is already prepared for more. `Load` has separate `bottomAboveReference` and `topAboveReference` members, and `assemblePlate` gives the first to the three bottom nodes of each wedge and the second to the three top nodes. The fibre shrinkage test sets both members to 60.0, so the temperature does not vary through the wall there.

That leaves a concrete blind spot. Suppose the cell kernel used one mean temperature per cell instead of interpolating the nodal values at each integration point. With both faces at 60 K the mean is also 60 K, so the fibre shrinkage test would pass unchanged. With the bottom at 60 K and the top at 0 K, such a kernel would shrink both faces as if they were at 30 K, and the plate would stay flat.

The obvious expectation for a gradient is the closed-form curvature of a free plate, but I do not want to use it. In that solution the deflection is quadratic in the plane, while the wedge interpolates linearly over each triangle. On squares of side 0.5 with a wall of 0.2 the discrete curvature is noticeably too small, so the test would need a loose tolerance tuned to this mesh. I prefer properties that the discrete equations satisfy themselves.

The first such property is linearity. While no integration point is colder than the reference, the thermal load is linear in the nodal temperatures. The load with a hot bottom and the load with a hot top must therefore add up to the uniform load, node by node. The supports are chosen from the plate's positions alone, so all three solutions share the same fixed nodes and frame, and the displacement vectors can be added directly.

The second property is symmetry. For an isotropic material, reflecting the plate in its mid-surface exchanges bottom node k with top node W + k and turns one load into the other. The displacements themselves are not mirror images, because the supports always hold bottom nodes and the two solutions differ by a small rigid motion. The projection of a relative displacement on the line between its two nodes does not see that motion. This is the same invariant that `vExpectUniformStrain` already relies on, so I compare that projection for every pair of nodes with its mirrored pair.

These two checks alone do not close the gap, because a kernel using the mean temperature satisfies both of them. A third check is needed to show that the plate bends. From corner to corner, the hot bottom face must shrink more than the top face. I only assert the order and not a size, because the size depends on the mesh.

Numbers make this concrete. With an expansion of 5e-5 and 60 K, the uniform strain is -3e-3. The corners of the 3 x 3 plate are 1.5 apart along both in-plane directions, so the squared diagonal is 4.5 and the projection is -0.0135 on either face. By the sum and the mirror check, the bottom and top values under a hot bottom must add up to that same -0.0135. A kernel using the mean temperature would give -0.00675 on both faces, and the strict comparison would fail. A correct kernel puts the bottom value below the top value.

For the combined load I use the fibre material with shares 0.7, 0.3, 0.0 and directions at 45 degrees. The faces are 60 K and 20 K above the reference, and the stress components are 4e6 and -1.5e6. The displacement under both loads must equal the sum of the two separate ones. This catches a sign or a skipped term that appears only when the thermal stress and the in-mould stress are present at the same integration point. Both faces stay above the reference, so the linearity argument holds.

The cold plate covers the one place where the load is deliberately not linear. The contract in `cell_matrix.h` says that a point colder than the reference carries no thermal load. With both faces at -40 K and no stress, the right-hand side is zero, and elimination and back substitution keep it zero. I can therefore expect a displacement of exactly 0.0 at all 32 wedge nodes. If the clamp were missing, the plate would expand and this test would fail.

Two pieces of the existing strain check are needed again, so I move them out of it. The positions of the wedge nodes, half a wall below and above the mid-surface, are computed inside `vExpectUniformStrain` today, and the projection is written inline as `dot(du, dx)`. Once both are small functions, the uniform check and the mirror check use the same geometry. The values compared and the 1e-9 factor of the uniform check remain as they are.

The fibre constants are also written out twice, in the shrinkage test and in the stress release test, and the new cases would add two more copies. I give that kind one definition that includes the expansions 2e-5 and 7e-5. The shrinkage test gets the same values as before. The release test now carries a nonzero expansion, but its temperatures are left at the reference, so the thermal part is at most rounding noise and its expected strain does not change.

The tolerances follow the size of the strain. The sums use 1e-9 times the expansion times the temperature rise, which for the isotropic case is 3e-12 on a displacement. The mirror check gets 1e-8 instead of 1e-9, scaled by the squared distance of the pair. Bending moves nodes further than uniform shrinkage does, and a pair across the wall is only 0.2 apart, so its projection suffers more from cancellation. That is still far below any real asymmetry.

The cost is modest. The plate has 16 part nodes and therefore 32 wedge nodes, so the dense system has fewer than 96 rows, and the new cases need seven more solves. Each case draws its frame from its own fixed seed, so the cases are repeatable and still run on a plate tilted in space. Finally, the opening comment has to mention bending, superposition and the cold plate, because otherwise it would describe only part of what the file checks.

@@ -1,6 +1,8 @@
 // A free plate of wall wedges held at three nodes in the 3-2-1 manner, assembled through the
 // block layout and solved densely: uniform free shrinkage and a uniform stress release are
-// reproduced exactly, whatever the orientation of the plate in space.
+// reproduced exactly, whatever the orientation of the plate in space. Faces of different
+// temperature bend the plate, shrinkage and stress release superpose, and an unstressed plate
+// colder than the reference stays at rest.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +69,15 @@
   return k;
 }
 
+// An orthotropic kind: expansion 2e-5 along and 7e-5 across the fibres.
+KindConstants fibreKind() {
+  KindConstants k;
+  k.stiffness = transverselyIsotropicStiffness({9.0e10, 3.5e10, 0.33, 0.45, 1.4e10});
+  k.longitudinalExpansion = 2e-5;
+  k.transverseExpansion = 7e-5;
+  return k;
+}
+
 // The frame of a flow direction at `angle` in the plate plane of Q.
 Mat3 inPlaneDirections(const Mat3& Q, double angle) {
   const double c = std::cos(angle), s = std::sin(angle);
@@ -79,26 +90,60 @@
   return R;
 }
 
-// (u_i - u_j) . (X_i - X_j) = (X_i - X_j)ᵀ eps (X_i - X_j) for every pair of wedge nodes: the
-// uniform strain eps up to a rigid rotation, which adds nothing to the projection.
-void vExpectUniformStrain(const Plate& plate, double thickness, const PlateSolution& s, const Mat3& eps) {
+// Positions [1..2W] of the wedge nodes: bottom node k and top node W + k, half the wall below
+// and above the mid-surface.
+std::vector<Vec3> wedgePositions(const Plate& plate, double thickness) {
   const int W = plate.partNodes;
   std::vector<Vec3> X(2 * W + 1);
   for (int k = 1; k <= W; ++k) {
     X[k] = plate.x[k] + (-thickness / 2) * plate.normal;
     X[W + k] = plate.x[k] + (thickness / 2) * plate.normal;
   }
+  return X;
+}
+
+// (u_i - u_j) . (X_i - X_j), to which a small rigid motion adds nothing.
+double stretch(const std::vector<Vec3>& X, const PlateSolution& s, int i, int j) {
+  return dot(s.displacement[i] - s.displacement[j], X[i] - X[j]);
+}
+
+// (u_i - u_j) . (X_i - X_j) = (X_i - X_j)ᵀ eps (X_i - X_j) for every pair of wedge nodes: the
+// uniform strain eps up to a rigid rotation, which adds nothing to the projection.
+void vExpectUniformStrain(const Plate& plate, double thickness, const PlateSolution& s, const Mat3& eps) {
+  const int W = plate.partNodes;
+  const std::vector<Vec3> X = wedgePositions(plate, thickness);
   double scale = 0.0;
   for (const auto& row : eps)
     for (double v : row) scale = std::max(scale, std::fabs(v));
   for (int i = 1; i <= 2 * W; ++i)
     for (int j = i + 1; j <= 2 * W; ++j) {
-      const Vec3 dx = X[i] - X[j], du = s.displacement[i] - s.displacement[j];
+      const Vec3 dx = X[i] - X[j];
       double expected = 0.0;
       for (int a = 0; a < 3; ++a)
         for (int b = 0; b < 3; ++b) expected += component(dx, a) * eps[a][b] * component(dx, b);
-      ASSERT_NEAR(dot(du, dx), expected, 1e-9 * scale * dot(dx, dx)) << i << " " << j;
-    }
+      ASSERT_NEAR(stretch(X, s, i, j), expected, 1e-9 * scale * dot(dx, dx)) << i << " " << j;
+    }
+}
+
+// The two solutions are mirror images in the mid-surface up to a rigid motion: every pair of
+// wedge nodes stretches in one as the pair on the opposite faces does in the other.
+void vExpectMirrored(const Plate& plate, double thickness, const PlateSolution& s, const PlateSolution& mirrored,
+                     double scale) {
+  const int W = plate.partNodes;
+  const std::vector<Vec3> X = wedgePositions(plate, thickness);
+  const auto opposite = [W](int i) { return i <= W ? i + W : i - W; };
+  for (int i = 1; i <= 2 * W; ++i)
+    for (int j = i + 1; j <= 2 * W; ++j) {
+      const Vec3 dx = X[i] - X[j];
+      ASSERT_NEAR(stretch(X, s, i, j), stretch(X, mirrored, opposite(i), opposite(j)), 1e-8 * scale * dot(dx, dx))
+          << i << " " << j;
+    }
+}
+
+// The displacements of `sum` are those of a and b added, node by node.
+void vExpectSum(const PlateSolution& a, const PlateSolution& b, const PlateSolution& sum, double tolerance) {
+  for (std::size_t k = 1; k < sum.displacement.size(); ++k)
+    EXPECT_NEAR(norm(sum.displacement[k] - (a.displacement[k] + b.displacement[k])), 0.0, tolerance) << "node " << k;
 }
 
 }  // namespace
@@ -137,10 +182,7 @@
   const Mat3 Q = randomFrame(random);
   const Plate plate = squarePlate(3, 0.5, Q);
   Load load;
-  load.kind = isotropicKind(0.0);
-  load.kind.stiffness = transverselyIsotropicStiffness({9.0e10, 3.5e10, 0.33, 0.45, 1.4e10});
-  load.kind.longitudinalExpansion = 2e-5;
-  load.kind.transverseExpansion = 7e-5;
+  load.kind = fibreKind();
   load.directions = inPlaneDirections(Q, M_PI / 6);
   load.bottomAboveReference = load.topAboveReference = 60.0;
   const PlateSolution s = solvePlate(plate, 0.2, load);
@@ -159,7 +201,7 @@
   const Mat3 Q = randomFrame(random);
   const Plate plate = squarePlate(3, 0.5, Q);
   Load load;
-  load.kind.stiffness = transverselyIsotropicStiffness({9.0e10, 3.5e10, 0.33, 0.45, 1.4e10});
+  load.kind = fibreKind();
   load.shares = {0.7, 0.3, 0.0};
   load.directions = inPlaneDirections(Q, M_PI / 4);
   load.sigma1 = 4e6, load.sigma2 = -1.5e6;
@@ -178,3 +220,57 @@
   const Mat3 eps = {{{e[0], e[3] / 2, e[4] / 2}, {e[3] / 2, e[1], e[5] / 2}, {e[4] / 2, e[5] / 2, e[2]}}};
   vExpectUniformStrain(plate, 0.2, s, eps);
 }
+
+// One face 60 K above the reference, the other at it. The two such loads of an isotropic plate
+// are mirror images in the mid-surface and add up to the uniform one; the plate bends, the hot
+// face shrinking more from corner to corner.
+TEST(FreePlate, TemperatureDifferenceThroughTheWallBendsThePlate) {
+  std::mt19937 random(59);
+  const Mat3 Q = randomFrame(random);
+  const Plate plate = squarePlate(3, 0.5, Q);
+  const double t = 0.2, alpha = 5e-5, rise = 60.0;
+  Load load;
+  load.kind = isotropicKind(alpha);
+  load.directions = Q;
+  const auto solveFaces = [&](double bottom, double top) {
+    load.bottomAboveReference = bottom, load.topAboveReference = top;
+    return solvePlate(plate, t, load);
+  };
+  const PlateSolution hotBottom = solveFaces(rise, 0.0), hotTop = solveFaces(0.0, rise);
+  vExpectSum(hotBottom, hotTop, solveFaces(rise, rise), 1e-9 * alpha * rise);
+  vExpectMirrored(plate, t, hotBottom, hotTop, alpha * rise);
+  const std::vector<Vec3> X = wedgePositions(plate, t);
+  const int W = plate.partNodes;
+  EXPECT_LT(stretch(X, hotBottom, 1, W), stretch(X, hotBottom, W + 1, 2 * W));
+}
+
+// The load is linear while no point is colder than the reference: a heated wall that releases
+// an in-mould stress moves by the sum of the displacements under either load.
+TEST(FreePlate, ShrinkageAndReleasedStressSuperpose) {
+  std::mt19937 random(61);
+  const Mat3 Q = randomFrame(random);
+  const Plate plate = squarePlate(3, 0.5, Q);
+  Load heat;
+  heat.kind = fibreKind();
+  heat.shares = {0.7, 0.3, 0.0};
+  heat.directions = inPlaneDirections(Q, M_PI / 4);
+  Load stress = heat, both = heat;
+  heat.bottomAboveReference = both.bottomAboveReference = 60.0;
+  heat.topAboveReference = both.topAboveReference = 20.0;
+  stress.sigma1 = both.sigma1 = 4e6;
+  stress.sigma2 = both.sigma2 = -1.5e6;
+  const PlateSolution a = solvePlate(plate, 0.2, heat), b = solvePlate(plate, 0.2, stress);
+  vExpectSum(a, b, solvePlate(plate, 0.2, both), 1e-9 * 60.0 * 7e-5);
+}
+
+// A point colder than the reference carries no thermal load: nothing moves the plate.
+TEST(FreePlate, ColdPlateWithoutStressStaysAtRest) {
+  std::mt19937 random(67);
+  Load load;
+  load.kind = fibreKind();
+  load.directions = randomFrame(random);
+  load.bottomAboveReference = load.topAboveReference = -40.0;
+  const Plate plate = squarePlate(3, 0.5, load.directions);
+  const PlateSolution s = solvePlate(plate, 0.2, load);
+  for (int k = 1; k <= 2 * plate.partNodes; ++k) EXPECT_EQ(norm(s.displacement[k]), 0.0) << "node " << k;
+}
